A test that sets `onMovie` on `MovieControlFake` after it has called `Object()` never hears about "Movie" writes, and replacing or clearing the callback at that point has no effect either. The field is documented as being called on a "Movie" write, so the test silently observes nothing. Writes through an object already handed out should use whatever `onMovie` holds at that moment.

`Object()` decides once, when it is called, whether "Movie" writes are watched. If `onMovie` is empty at that moment, it returns the bare recording object, and no later assignment to `onMovie` can reach that object. If `onMovie` is set, the `Watch` wrapper receives its own copy of the `std::function`, so replacing or clearing the fake's field afterwards leaves the old copy in use. The header describes `onMovie` simply as called on a "Movie" write, and it describes `reply` in terms of its current value: there is no reply while it is empty. A test author would reasonably expect both callbacks to behave alike. The failure is also quiet, because the write itself goes through and only the observation is lost.

Suppose a test takes `object = fake.Object()`, then sets `fake.onMovie` to append each path to a vector, and then puts "/tmp/a.swf" into "Movie". With the present code the vector stays empty, because `object` is the unwrapped recording object. With the new code the vector holds "/tmp/a.swf" once. If callback A is set before `Object()` and callback B replaces it before the write, A receives the path today, and B receives it afterwards.

I drop the early return, so that the wrapper is always present, and let `Watch` hold a pointer to the fake instead of a copied callback. Each matching write then looks up `onMovie` afresh, and an empty callback simply means that the write is forwarded. Removing only the early return would not be enough: the wrapper would then hold an empty copy, and calling it would throw `std::bad_function_call`. Putting the callback behind a shared pointer would also give late lookup, but it would change the type of a public field that tests assign directly.

Two details need care. The copied callback has one useful property: a callback can assign to `fake.onMovie` while it runs without destroying itself. I keep that by copying the field into a local before the call. The other detail is lifetime. A "Movie" write through the wrapper now reads the fake, so the fake has to outlive such writes, and I state that in the comment. Tests that declare the fake before the control satisfy this naturally. Whether any test declares them the other way round and writes "Movie" during teardown still has to be checked.

The condition for reporting stays as it is: a property put of exactly one text argument, with the member name compared in lower case. The callback still runs before the inner object receives the write, and the inner object's result is still returned. A test should pin down a callback set after `Object()`, one replaced between two writes, and one cleared before a write, which should still succeed without a report. It is also worth covering a callback that clears `onMovie` from within itself, where the first write is reported and the second is not.

@@ -28,25 +28,31 @@
     // The recording object shares the fake's log and members, so values that methods write are
     // seen by later reads and by the test.
     auto object = std::make_shared<RecordingObject>("player", log, members);
-    if (!onMovie) return object;
     // Watch "Movie" writes through a thin wrapper so the test sees the path
-    // at the moment the control would load it.
+    // at the moment the control would load it. The wrapper is always there and
+    // looks up the fake's onMovie at each such write, so a callback set, replaced
+    // or cleared after this call counts too. The fake must therefore outlive
+    // every "Movie" write made through the object.
     struct Watch : AutomationObject {
         AutomationRef inner;
-        std::function<void(const Text&)> onMovie;
+        const MovieControlFake* fake = nullptr;
         std::optional<Variant> Invoke(const Text& member, InvokeKind kind, const std::vector<Variant>& args) override {
             // The member name is compared in lower case. A put of one text argument is reported
             // before being forwarded, so the callback sees the path before the inner object stores
             // it.
             if (member.Lower() == "movie" && kind == InvokeKind::PropertyPut && args.size() == 1 &&
-                std::holds_alternative<Text>(args[0]))
-                onMovie(std::get<Text>(args[0]));
+                std::holds_alternative<Text>(args[0])) {
+                // The call goes through a copy, so the callback may replace or clear onMovie while
+                // it runs.
+                const auto report = fake->onMovie;
+                if (report) report(std::get<Text>(args[0]));
+            }
             return inner->Invoke(member, kind, args);
         }
     };
     auto watch = std::make_shared<Watch>();
     watch->inner = object;
-    watch->onMovie = onMovie;
+    watch->fake = this;
     return watch;
 }
 
